When a library call inside the imaging binding fails, the caller gets a null image, or 0 from flattening a book page, and the library's own status is lost. A refused input, an untrimmed result and an unusable result size all look the same from outside.

Please have the imaging log say which call failed, with what status and what that status means. For cutting, enhancing, calibrating, flattening and binarising, include the input and output sizes. For a composed card page, say whether each side's file exists. Return values must stay as they are.

Six library calls in this binding have their status read, compared and then dropped. `cutRequestedROI`, `multicolorOptimizeImage`, `calibrateIDCard`, `synthesisIDCardFromPath` and `thresholdImage` end in `return {}` when the result is rejected, and `optimizeBook` ends in `return 0`. After any of these exits nobody can tell what the library answered.

The loss matters because the tests fold several different situations into one. In the card calibration, `status <= 0 || out.width <= 0 || out.height <= 0` covers a refused call, a status of 0, and a success that comes with an unusable size. The library header gives these separate meanings: -1 is invalid input or an internal error, -3 is a null output record, and 0 from the crop functions means the result was written untrimmed. Each points to a different place to look.

Flattening hides even more, because the result of `api_.optimizeBook` is compared with 0 inside the `if` and never gets a name. The loop handles two pages, so a failure also leaves open which page was refused. I store the status in a local `result`, test it exactly as before, and derive the side from `page == &leftPage`. The loop already has the pointers, so no index or extra element in the pairs is needed.

I want one shared function for the message, because five of the six calls have the same facts to report: the name of the call, the status, the input size and the output record. `logFailedCall` writes these as one line, and `statusText` turns the number into a short phrase. Writing the text at each call would let the wording drift, and searching a log for "failed: status" would then miss some of the cases.

The phrases need some care, since a positive status can also reach the log. That happens when the library reports success but the size is rejected, so `statusText` answers "size not usable" for any positive number. A negative value other than -1 and -3 becomes "unknown status", and the number is printed next to it in any case. A status of 0 becomes "no crop applied", which fits how the crop, card and colour functions document it.

Take a card calibration on a 640 × 480 image where the library answers -1. Today the method returns a null image and says nothing. With the new lines it still returns a null image, and the log holds "ZELK_CalibrateIDCard failed: status -1 (invalid input or internal error), input 640x480, output 0x0". The output reads 0x0 because the record starts with zero sizes and the header says it is left untouched on -1.

The second example is a size mismatch in the binarisation, where the result must be exactly as large as the input. Suppose the input is 640 × 480 and the library returns status 1 with a width of 638 and a height of 480. Today that is a silent null image, even though the library believes it succeeded. Afterwards the line reads "ZELK_ThresholdImage failed: status 1 (size not usable), input 640x480, output 638x480", which shows at once that the status was fine and the size was not.

For the enhancement step the input is not the caller's photo but the page that was just cut. I therefore pass `out.width` and `out.height` as the input size and `second` as the output. If the photo's size stood there instead, the log would describe a call that never took place. The name of the call also separates a failed enhancement from a failed cut, which the caller receives as the same null image.

The composition does not fit the shared function, because its inputs are two file paths and not a pixel block with a size. The header lists an unreadable file and an empty path among the reasons for -1, so the useful question is whether each file is there. I log the result of `QFile::exists` for both sides and leave the paths themselves out, since names of identity-card scans can be personal. A file that exists but cannot be decoded shows as true, so the line narrows the cause without claiming to settle it.

I considered `qCWarning`, since these are failures, but I stay with `qCDebug` under `lcImaging`. The category header describes silencing a category through `QT_LOGGING_RULES`, with a debug rule as its example, and `ResolveSymbol` reports missing exports at the debug level too. `DocumentMode` calls `CutDocument` on a scaled image, probably more than once while a document is in view, so warnings could become noisy. `qCDebug` also skips its operands when the category is off, so the two file checks cost nothing then.

Another option would be to hand the status back to callers, as `DetectCorners` does through its optional pointer. That would change signatures in the header and every caller that wants the value, although most callers can only show that there is no image. The log needs neither. I also leave the split itself alone, because `SplitBook` and `SplitBookAlong` already return the split status. Only the flattening that follows turns the library's answer into a bare 0.

A test should install a message handler and call `ComposeCardPage` with a front file that exists and a back path that does not. It should expect a null image and a single failure line that says true for the front and false for the back. A second test can calibrate or binarise a valid photo and check that no message containing "failed: status" appears, so that success stays quiet. The conditions that decide between success and failure are the same as before, so checks on returned images and status values should hold without changes.

@@ -23,6 +23,30 @@
 
 QString libraryPath(const QString& dir, const char* baseName) {
     return dir + QLatin1Char('/') + QString::fromStdString(vellora::libraryFileName(baseName));
+}
+
+// A short reading of a library status for the log; the headers of the two libraries define the
+// codes. A positive status gets here only when the size that came with it was rejected.
+const char* statusText(int status) {
+    switch (status) {
+        case 0:
+            return "no crop applied";
+        case -1:
+            return "invalid input or internal error";
+        case -3:
+            return "null output record";
+        default:
+            return status > 0 ? "size not usable" : "unknown status";
+    }
+}
+
+// Logs a library call whose result is thrown away, because the caller sees only a null image or a
+// zero. The output size is what the record holds after the call; a refused call may have left it
+// as it was set before.
+void logFailedCall(const char* call, int status, int width, int height, const ImageBuffer& out) {
+    qCDebug(lcImaging).nospace() << call << " failed: status " << status << " ("
+                                 << statusText(status) << "), input " << width << "x" << height
+                                 << ", output " << out.width << "x" << out.height;
 }
 
 template <typename Fn>
@@ -181,7 +205,10 @@
                                       &corners, 0, 0, 0, 0, 0);
     // A positive status alone is not enough: the size is used below for an allocation and for the
     // image, so both sides must be positive too.
-    if (status <= 0 || out.width <= 0 || out.height <= 0) return {};
+    if (status <= 0 || out.width <= 0 || out.height <= 0) {
+        logFailedCall("ZELK_CutRequestedROI", status, image.width(), image.height(), out);
+        return {};
+    }
 
     if (enhance) {
         if (api_.multicolorOptimizeImage == nullptr) return {};
@@ -191,7 +218,11 @@
         if (!enhanced) return {};
         ImageBuffer second = {enhanced.data.get(), 0, 0};
         status = api_.multicolorOptimizeImage(out.data, out.width, out.height, &second, 0, 0, 0, 0);
-        if (status <= 0 || second.width <= 0 || second.height <= 0) return {};
+        if (status <= 0 || second.width <= 0 || second.height <= 0) {
+            // The input of this pass is the cut page, not the caller's image.
+            logFailedCall("ZELK_MulticolorOptimizeImage", status, out.width, out.height, second);
+            return {};
+        }
         return wrapPadded(std::move(enhanced), second.width, second.height);
     }
     return wrapPadded(std::move(result), out.width, out.height);
@@ -216,7 +247,10 @@
     ImageBuffer out = {result.data.get(), 0, 0};
     const int status = api_.calibrateIDCard(pixels.data.get(), image.width(), image.height(), &out,
                                             &corners, 1, 1, 1, 1, identify ? 1 : 0);
-    if (status <= 0 || out.width <= 0 || out.height <= 0) return {};
+    if (status <= 0 || out.width <= 0 || out.height <= 0) {
+        logFailedCall("ZELK_CalibrateIDCard", status, image.width(), image.height(), out);
+        return {};
+    }
     return wrapPadded(std::move(result), out.width, out.height);
 }
 
@@ -234,7 +268,15 @@
     const QByteArray front = QFile::encodeName(frontPath);
     const QByteArray back = QFile::encodeName(backPath);
     const int status = api_.synthesisIDCardFromPath(front.constData(), back.constData(), &out, 1);
-    if (status < 1) return {};
+    if (status < 1) {
+        // The inputs are files here, and a missing one is a likely cause. The paths themselves
+        // stay out of the log, since the names of card scans can be personal.
+        qCDebug(lcImaging).nospace()
+            << "ZELK_SynthesisIDCardFromPath failed: status " << status << " ("
+            << statusText(status) << "), front file exists: " << QFile::exists(frontPath)
+            << ", back file exists: " << QFile::exists(backPath);
+        return {};
+    }
     return wrapPadded(std::move(page), kWidth, kHeight);
 }
 
@@ -301,9 +343,15 @@
             *page = PixelBlock::zeroed(std::max(flatBytes, size_t(1)));
             if (!*page) return 0;
             ImageBuffer flat = {page->data.get(), 0, 0};
-            if (api_.optimizeBook(copy.data.get(), out->width, out->height, &flat, threshold,
-                                  blackWhite ? 1 : 0) <= 0)
+            const int result = api_.optimizeBook(copy.data.get(), out->width, out->height, &flat,
+                                                 threshold, blackWhite ? 1 : 0);
+            if (result <= 0) {
+                // The caller gets a plain 0, so the library's status and the page are logged.
+                logFailedCall(page == &leftPage ? "ZELK_OptimizeBook on the left page"
+                                                : "ZELK_OptimizeBook on the right page",
+                              result, out->width, out->height, flat);
                 return 0;
+            }
             *out = flat;
         }
     }
@@ -324,7 +372,10 @@
     const int status = api_.thresholdImage(pixels.data.get(), image.width(), image.height(), &out);
     // The result must have exactly the size of the input; anything else is treated as a failure
     // and gives a null image.
-    if (status <= 0 || out.width != image.width() || out.height != image.height()) return {};
+    if (status <= 0 || out.width != image.width() || out.height != image.height()) {
+        logFailedCall("ZELK_ThresholdImage", status, image.width(), image.height(), out);
+        return {};
+    }
     return wrapPadded(std::move(result), out.width, out.height);
 }
 
